The reassembler tests leave out some ways in which a chunk is abandoned partway through. In the framing cases, the bad length is always the first thing to arrive. Clearing is tested from outside a frame, although a script call can also clear the handler while its own chunk is being processed.

Please cover a bad length that follows a good packet, a bad length that is itself split across chunks, and clearing from inside both a message call and the framing-error call. Bytes of a lost stream or a closed connection must not reach scripts as messages, and later data must still arrive correctly.

The framing table pairs each chunk with the messages its frame delivers. In the rows around the one about a bad length that waits as a tail, the bad length is the first thing in the stream: the row that drops the rest starts with 01 00, and the waiting row sends 01 00 and then 41. A reassembler that reported the framing error but lost a good packet in front of it would pass both rows. The waiting row also ends on the error, so it does not say whether the joined tail is really gone afterwards.

The second gap concerns clearing. LogicRecvHandler documents that a Lua handler which disconnects ends the walk of the chunk it came from, and it keeps a clear count for that purpose. This is the most delicate use of Clear, because the chunk is still being read while the pool is replaced and the tail is emptied. A test that calls Clear between two frames cannot reach that situation, so I want tests that call it from inside a script call.

For the framing part I extend the table instead of writing separate tests, since each situation is only a list of chunks and a list of expected messages. Take the single chunk 03 00 01 00 41 00 00 02 00 09 00. The first five bytes are a packet with id 1 and body "A", the next two are a length of 0, and the last four look like a packet with id 9. The new row expects message 1 with "A" and then the framing error, with nothing for id 9. Neither of the neighbouring framing-error rows puts a complete packet before the bad length, so neither can check that order.

Two more rows let the bad length pass through the tail and then send a good chunk. In one, 00 arrives alone, and the next chunk starts with another 00, which completes a length of 0. In the other, a good packet is followed by 01 00, which has to wait because a length of 1 still needs one more byte, and 41 completes it. Both rows finish with 02 00 03 00 and expect message 3 with an empty body. If the joined bytes stayed behind as a tail, that last chunk would be misread, so the final frame is what pins down the fresh start.

For clearing I use the recorder's onCall hook, which runs during the script call and can therefore call handler.Clear() at the right moment. The hook checks the id, so only the intended call clears and the later message 9 arrives through an ordinary call. The first chunk holds packet 1, packet 2 and a lone length field 04 00. With the hook clearing on id 1, the frame must return message 1 alone. Packet 2 would reveal a walk that continues, and the lone length field would reveal leftover bytes being saved as a tail, which is why GetRemainingSize must be 0.

A second chunk with id 8 is already waiting when the clearing call happens. Clear is documented to discard received chunks with a fresh pool, so the following frame must deliver nothing. Then a chunk with id 9 goes into the new pool and must come out normally. Because arrive asks the handler for its current pool each time, the helper needs no adjustment for this.

The framing-error call deserves its own test, because the handler treats it differently from a packet call: an exception from it passes to the caller, as the neighbouring test checks with EXPECT_THROW. A script that disconnects on a framing error is also a likely reaction in practice. That test sends a length of 0 followed by a packet with id 2, keeps id 8 waiting, and expects the error alone, then nothing, then message 9.

These expectations come from the documented contract of LogicRecvHandler, so I expect them to hold without touching the handler. The opening comment of the test file summarises what is covered, and its mention of clearing should now say that clearing from inside a script call is included.

@@ -3,7 +3,8 @@
  * involved. A chunk goes into the handler's own pool, ProcessPacket takes at most one per frame,
  * and the recorder notes each onServerMessage call. Incomplete packets stay in the handler as a
  * tail that goes in front of the next chunk, so the order of arrivals and frames matters. The rest
- * covers clearing, failing script handlers and the return of chunks to the pool.
+ * covers clearing, also from inside a script call, failing script handlers and the return of chunks
+ * to the pool.
  */
 #include "net/LogicRecvHandler.h"
 
@@ -75,7 +76,16 @@
     {"framing error drops the rest, next chunk starts fresh",
      {{0x01, 0x00, 0x41, 0x04}, {0x02, 0x00, 0x03, 0x00}},
      {{{kFramingError, std::nullopt}}, {{3, ""}}}},
+    {"packet before a framing error is still delivered",
+     {{0x03, 0x00, 0x01, 0x00, 0x41, 0x00, 0x00, 0x02, 0x00, 0x09, 0x00}},
+     {{{1, "A"}, {kFramingError, std::nullopt}}}},
     {"bad length shorter than it claims waits as a tail", {{0x01, 0x00}, {0x41}}, {{}, {{kFramingError, std::nullopt}}}},
+    {"bad length split across chunks, next chunk starts fresh",
+     {{0x00}, {0x00, 0x02, 0x00, 0x09, 0x00}, {0x02, 0x00, 0x03, 0x00}},
+     {{}, {{kFramingError, std::nullopt}}, {{3, ""}}}},
+    {"bad length behind a packet waits as a tail, next chunk starts fresh",
+     {{0x02, 0x00, 0x01, 0x00, 0x01, 0x00}, {0x41}, {0x02, 0x00, 0x03, 0x00}},
+     {{{1, ""}}, {{kFramingError, std::nullopt}}, {{3, ""}}}},
     {"packet after a tail-completed one", {{0x03, 0x00, 0x01}, {0x00, 0x41, 0x02, 0x00, 0x02, 0x00}}, {{}, {{1, "A"}, {2, ""}}}},
 };
 
@@ -129,6 +139,23 @@
     EXPECT_EQ(r.frame(), (std::vector<Message>{{9, ""}})) << "no stale tail in front";
 }
 
+// A script that disconnects while it handles a message clears the handler in the middle of a chunk.
+TEST(LogicRecvHandlerTest, ClearFromAPacketHandlerDiscardsTheRestOfItsChunk) {
+    Reassembler r;
+    r.recorder.onCall = [&r](const LuaCallRecorder::Call& call) {
+        if (std::get<std::int32_t>(call.args.at(0)) == 1) r.handler.Clear();
+    };
+    // Behind the packet that clears come a complete one and the start of a third, which must not
+    // be kept as a tail either.
+    r.arrive({0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x04, 0x00});
+    r.arrive({0x02, 0x00, 0x08, 0x00});
+    EXPECT_EQ(r.frame(), (std::vector<Message>{{1, ""}}));
+    EXPECT_EQ(r.handler.GetRemainingSize(), 0u);
+    EXPECT_EQ(r.frame(), std::vector<Message>{}) << "the waiting chunk belonged to the old connection";
+    r.arrive({0x02, 0x00, 0x09, 0x00});
+    EXPECT_EQ(r.frame(), (std::vector<Message>{{9, ""}}));
+}
+
 TEST(LogicRecvHandlerTest, AFailingPacketHandlerIsReportedOnStandardOutputAndTheNextPacketStillArrives) {
     Reassembler r;
     // The recorder stores the call before onCall throws, so the failed message still counts as
@@ -153,6 +180,19 @@
     EXPECT_THROW(r.handler.ProcessPacket(index), std::runtime_error);
 }
 
+TEST(LogicRecvHandlerTest, ClearFromTheFramingErrorHandlerLeavesTheHandlerUsable) {
+    Reassembler r;
+    r.recorder.onCall = [&r](const LuaCallRecorder::Call& call) {
+        if (std::get<std::int32_t>(call.args.at(0)) == kFramingError) r.handler.Clear();
+    };
+    r.arrive({0x00, 0x00, 0x02, 0x00, 0x02, 0x00});
+    r.arrive({0x02, 0x00, 0x08, 0x00});
+    EXPECT_EQ(r.frame(), (std::vector<Message>{{kFramingError, std::nullopt}}));
+    EXPECT_EQ(r.frame(), std::vector<Message>{}) << "the waiting chunk belonged to the old connection";
+    r.arrive({0x02, 0x00, 0x09, 0x00});
+    EXPECT_EQ(r.frame(), (std::vector<Message>{{9, ""}}));
+}
+
 TEST(LogicRecvHandlerTest, AChunkWithAFramingErrorGoesBackToThePool) {
     Reassembler r;
     // Thirty is well above the ten chunks the pool holds, so chunks that were not given back would
